The toolbar rows, the drop-down rows and the availability lists in the command tables point at menu rows and toolbar buttons only by spelled-out names and indexes. If someone renames or reindexes one side and forgets the other, the program still compiles, and the stale reference shows up only at run time, if anyone notices it. Make the build fail with a message that names the offending table when a toolbar or drop-down command, a drop-down's button, or a name in an availability list matches nothing. The tables' contents and what callers receive must stay as they are.

The comment at the top of the tables states the weakness itself: rows that belong together are linked only by equal names and indexes, so renaming or reindexing one side means changing the other too. Nothing in these lines enforces that. The comment above kFirstDisplay repeats the point for the availability lists, where a renamed command has to be updated by hand. A link that exists only as two equal strings is easy to break, and the compiler has no opinion about it.

Two kinds of reference are involved. A toolbar or drop-down row carries a command name and an index, such as C(HelpIndex) with -1 or C(Level) with 3. C() protects the spelling of the name, but not the index, and it does not guarantee that a menu row exists for the pair. An availability list carries finished object names, such as "mnuNahled" or "tlb_Jako", and there, apart from C(EditFont) in kEditVisible, even the spelling is unprotected.

The effect of a stale name appears far away from the mistake. gui/commandavailability.cpp loops over firstDisplayNames(), editOnlyNames() and editVisibleNames(), and gui/commands.cpp loops over editBlockedNames(). A name without a widget probably means either an ignored entry or a failed lookup there; which of the two it is still has to be checked. In both cases the item that should have been enabled or disabled is left in the wrong state, and nothing points back to the table.

All the data is constexpr, so the comparison can happen during compilation. I add small constexpr functions that look a reference up in kMenus or kTools, and a static_assert for kTools, for kDrops and for each availability list. The alternative is a run-time check in the accessors or in a test. tests/gui/binding_test.cpp already walks the menu, toolbar and drop-down rows, so it probably catches part of this, but only when somebody runs it. A static_assert needs no run, costs nothing in the finished program and fails in the same file where the wrong row stands.

Another way would be to build the availability names from Command values instead of strings. That does not fit the lists well: "mnuRadek" and "mnuA" stand in kFirstDisplay but are menus rather than commands, and "tlb_Jako" is a toolbar button. The accessors also hand out plain const char* values, which the callers combine with their own lookups. Keeping the strings and verifying them leaves that interface alone.

The base of it all is hasMenuRow, which asks for a kMenus row with a given name and index. toolCommandsExist applies it to kTools and passes over rows whose command is empty, because separators have none and the header allows a button whose click has its own rule. dropRowsResolve is stricter. It demands a menu row for every drop-down entry, and it also demands that the button column is the key of a DropDown row, which the comment above kDrops already states as a requirement.

For the lists, isObjectName follows the naming rule from the top comment. A "tlb_" prefix means that the rest must be a toolbar key, and separators are excluded there, since their empty key would otherwise accept a bare "tlb_". An underscore in the second-to-last position means an indexed item, and any other name must be a row with index -1. This reads exactly one digit as the index. A two-digit index would therefore be rejected rather than accepted by mistake, and I say so in the comment so that whoever needs one knows where to extend the function.

Take "mnuNahled" in kFirstDisplay as an example. Suppose the command's control name becomes "mnuNahledX" in the header. Under the present lines the menu row follows through C(), the list keeps "mnuNahled", and the file compiles with a dead entry. Under the new lines isObjectName("mnuNahled") calls hasMenuRow("mnuNahled", -1), which returns false, and the build stops with the message that starts with kFirstDisplay. An unchanged name such as "mnuRec_3" is split into "mnuRec" and 3, finds its row and passes.

The same holds for an index. The last drop-down row runs C(Level) with 3. If that 3 is mistyped as 4, the present lines compile, while dropRowsResolve looks for a Level row with index 4, finds none and fails the assertion for kDrops. The values in the tables do not change, so the spans that the callers iterate over keep their content and order.

No run-time test can observe a static_assert, so the existing tests mainly have to keep passing. What is worth trying by hand is one wrong entry per assertion, to see that each fires with its own message. The two comments that describe the links as purely manual also need an addition, because they should tell the next person that the build now checks these references. The manual update itself remains necessary, so their original sentences stay true.

@@ -7,7 +7,8 @@
  * an "_index" suffix marks an item of a control array ("mnuRec_3") and a "tlb_" prefix goes before
  * a toolbar key ("tlb_Jako"). Rows that belong together, such as a radio group or a toolbar button
  * and its menu item, are linked only by equal names and indexes, so renaming or reindexing one
- * side means changing the other too.
+ * side means changing the other too. The static_asserts below stop the build when a toolbar or
+ * drop-down row, or a name in an availability list, refers to something the tables do not have.
  */
 #include "gui/commandtable.h"
 
@@ -148,6 +149,15 @@
     {C(TableRows),          2, "Skrýt neoznačené",             "",               Off,                 D,    "mnuTab"},
 };
 
+// True if kMenus has a row with this control name and index.
+constexpr bool hasMenuRow(std::string_view name, int index)
+{
+    for (const MenuRow& row : kMenus)
+        if (index == row.index && name == row.name)
+            return true;
+    return false;
+}
+
 using K = ButtonKind;
 // Each Button or Check row names a command control and index that match a kMenus row, e.g.
 // "Uložit" → mnuUlozit index 1 and "Zpět" → mnuNavigace index 1. The Navigate and Record buttons
@@ -182,6 +192,16 @@
     {"",          "",                        K::Separator, "",             "",            -1,  None},
     {"Nápověda",  "Nápověda",                K::Button,    "Napoveda",     C(HelpIndex),  -1,  None},
 };
+
+// True if every command in kTools is, with its index, a row of kMenus. Empty commands are skipped.
+constexpr bool toolCommandsExist()
+{
+    for (const ToolRow& row : kTools)
+        if (*row.command && !hasMenuRow(row.command, row.index))
+            return false;
+    return true;
+}
+static_assert(toolCommandsExist(), "kTools: a command and index match no row of kMenus");
 
 // The button column must equal the key of a DropDown row in kTools ("Jako" or "Úroveň"). Each
 // command and index pair matches a kMenus row: Base 0..4, Fraction and Roman with -1, and Level
@@ -203,6 +223,21 @@
     {"Úroveň", "Úroveň 3",               "Uroven3",       "",             false, C(Level),      3},
 };
 
+// True if every row of kDrops belongs to a DropDown button of kTools and runs a row of kMenus.
+constexpr bool dropRowsResolve()
+{
+    for (const DropRow& drop : kDrops) {
+        bool hasButton = false;
+        for (const ToolRow& tool : kTools)
+            if (tool.kind == K::DropDown && std::string_view(drop.button) == tool.key)
+                hasButton = true;
+        if (!hasButton || !hasMenuRow(drop.command, drop.index))
+            return false;
+    }
+    return true;
+}
+static_assert(dropRowsResolve(), "kDrops: a row has no DropDown button or no row of kMenus");
+
 // Columns are key, initial text, tooltip and stretch; only "TVeličiny" has stretch 1. "Presnost"
 // starts with "J", which is kFormatLetters[0] and matches the Format radio that starts Checked at
 // index 0. Its tooltip equals that row's caption without the "&".
@@ -227,7 +262,7 @@
 // Every name here starts with Off in its own row: tlb_Jako, the Sub|Off menus mnuRadek and mnuA,
 // and the Preview, Magnifier, Info and Prefixes items. They stay disabled until a topic is first
 // shown. Because the names are written out rather than built with C(), a renamed command must be
-// updated here by hand.
+// updated here by hand; the checks below the tables stop the build until it is.
 constexpr const char* kFirstDisplay[] = {
     "tlb_Jako",
     "mnuRadek", "mnuNahled", "mnuLupa", "mnuInfo", "mnuPredpony", "mnuA",
@@ -252,6 +287,32 @@
 // toolbar's "Otevřít" runs "&Hlavní"), and the extended copy is never offered.
 constexpr Command kInert[] = {Open, CopyExtended};
 // clang-format on
+
+// True if a button of kTools or a row of kMenus has this object name. The "_index" suffix is read
+// as a single digit, so a longer index needs a change here.
+constexpr bool isObjectName(std::string_view name)
+{
+    if (name.starts_with("tlb_")) {
+        for (const ToolRow& row : kTools)
+            if (row.kind != K::Separator && name.substr(4) == row.key)
+                return true;
+        return false;
+    }
+    if (name.size() > 2 && name[name.size() - 2] == '_')
+        return hasMenuRow(name.substr(0, name.size() - 2), name.back() - '0');
+    return hasMenuRow(name, -1);
+}
+constexpr bool allObjectNames(std::span<const char* const> names)
+{
+    for (const char* name : names)
+        if (!isObjectName(name))
+            return false;
+    return true;
+}
+static_assert(allObjectNames(kFirstDisplay), "kFirstDisplay: a name fits no menu row or button");
+static_assert(allObjectNames(kEditBlocked), "kEditBlocked: a name fits no menu row or button");
+static_assert(allObjectNames(kEditOnly), "kEditOnly: a name fits no menu row or button");
+static_assert(allObjectNames(kEditVisible), "kEditVisible: a name fits no menu row or button");
 
 } // namespace
 
